Cutting a macro's text to its format width can split a character outside the Basic Multilingual Plane, such as an emoji, and leave half of it in the result. That half is invalid text and ends up in file names. The cut text should not end in half a character, and should still stay within the width.

`TMacro::Get(const QString&)` reads the width from the format and, when it is positive, returns `AValue.left(width)`. `QString` counts UTF-16 code units, so a character stored as a surrogate pair takes two of them, and `left` does not check whether the last unit it keeps is the first half of such a pair. The rename code fills macros such as "name" from a template, and a file's name can probably hold an emoji, so the stray half can reach a new file name. A lone surrogate has no valid UTF-8 form, so the name on disk would not be the text the template produced.

Take "ab😀cd" with format "3". The third unit is the high surrogate of the emoji, so today the result is "ab" followed by a lone high surrogate. With the new helper, `LeftWhole`, the cut moves back by one unit and the result is "ab". With format "4" the cut falls after the complete pair, and both versions give "ab😀".

I considered counting code points instead of code units, but that would change results that are valid today: two emoji with format "2" now give one emoji and would then give both. The comment above the method also calls the width a maximum, so dropping the incomplete character fits better than extending the cut to include its second half. The cost is that format "1" on text starting with an emoji gives an empty string, because no complete character fits.

The helper moves the cut only when a high surrogate sits just before it and a low one just after it, so a lone surrogate already in the input is left alone. Text no longer than the width returns before any character is indexed. A width of 0 or less still returns the whole text, because `Get` keeps that condition. Tests should pin down formats "3" and "4" on the example above, format "1" on a leading emoji, and "Holiday" with "3" still giving "Hol".

@@ -21,6 +21,14 @@
 
 // A format that is not a number gives 0, which means no padding and no cutting.
 int FormatWidth(const QString& format) { return platform::StrToIntDef(format.toStdString(), 0); }
+
+// The first width UTF-16 units of text, or one less where the cut would split a surrogate pair:
+// half a pair is not a character and has no valid UTF-8 form.
+QString LeftWhole(const QString& text, qsizetype width) {
+    if (width >= text.size()) return text;
+    if (width > 0 && text[width - 1].isHighSurrogate() && text[width].isLowSurrogate()) --width;
+    return text.left(width);
+}
 
 bool IsForbidden(QChar c, bool keepSlashes) {
     if (c.unicode() < 32) return true;
@@ -63,10 +71,11 @@
 }
 
 // For text the width is a maximum: "Holiday" with format "3" gives "Hol", and shorter text is not
-// padded.
+// padded. A character that takes two UTF-16 units, such as an emoji, counts as two and is dropped
+// when only its first half would fit.
 QString TMacro::Get(const QString& AValue) const {
     const int width = FormatWidth(Format);
-    return width > 0 ? AValue.left(width) : AValue;
+    return width > 0 ? LeftWhole(AValue, width) : AValue;
 }
 
 QString TMacro::Source() const {
